The resize and reduction sweeps place their buffers against an inaccessible page, so a kernel that reads or writes past one kills the process on the spot. At that moment no assertion has run, and nothing says which element type, shapes, reduction or axes were being tried. Since such a fault is what these tests exist to catch, the developer has to find the failing case by hand. When a sweep dies this way, it should name the running case on standard error, and the process should still end as it does today.

Both sweeps have two ways to fail. A wrong value goes through a gtest assertion, which prints its context and leaves the process alive. An access to the inaccessible page raises SIGSEGV inside the kernel, and by default that signal ends the process before any assertion sees a result. The second failure is the one the opening comment of the file puts first, yet it is the one that tells the developer least.

The cause is simply that the description of a case exists only in loop variables. In the resize sweep these are `type`, `ih`, `iw`, `ch`, `oh` and `ow`; in the reduction test they are `op`, `dims`, the extents, `first` and `end`. Nothing stores them where they can be read once the signal arrives. SCOPED_TRACE would not help, because gtest prints its traces only when an assertion fails. Printing every case before it runs would work, but it would bury the normal output under a line for each of thousands of cases.

So I format the case into a static buffer, `running_case`, and let a SIGSEGV handler write that buffer only when a fault happens. The formatting happens in ordinary code before the kernel is called, because `snprintf` is not safe inside a signal handler. The handler itself calls only `strlen`, `write` and `sigaction`, all of which POSIX allows there. Its output goes to standard error without passing through a stdio buffer, so the line cannot be lost when the process dies.

The handler must not change how the run ends. It puts the previous action back and returns, so the faulting instruction executes again and faults again, this time under whatever was installed before. With the default action the process still dies of SIGSEGV. Under AddressSanitizer the sanitizer's own handler gets the second fault and prints its usual report. That is why I save and restore a full `struct sigaction` and not the plain pointer that `signal` returns: a handler registered with SA_SIGINFO needs its flags back as well. Calling `_exit` from the handler would be shorter, but it would hide both the signal and the sanitizer report.

A small scope object, `FaultReport`, installs the handler and removes it. I create one per case, right after the text is written, so the handler never outlives the case it describes. A later crash elsewhere in the test program is therefore not blamed on the last resize shape. It also covers the early returns in the resize sweep and the ASSERT macros in the reduction test, since the destructor runs on those paths too. The price is two `sigaction` calls per case, which is small next to filling the buffers and checking the results.

Take a resize of type 3, which is `NN_TYPE_U8`, from 1x1x1 to 2x1. If the kernel reads one byte past the input today, the process ends with a segmentation fault and no shape. With the handler in place, standard error first gets "fault in resize: type 3, 1x1x1 to 2x1", and then the same segmentation fault follows. For a reduction with `op` 3 on a two-dimensional 2x3 input over axis 1, the line is "fault in reduction: op 3 dims 2 shape 2x3x1x1 axes 1..1". I print all four extents with `dims` beside them, because the unused extents are 1 and a single format then serves every rank.

A few limits are worth knowing. Kernels may run on worker threads, but the signal action belongs to the whole process, so a fault on any thread reaches the handler; two threads faulting together could print the line twice, which does no harm. I handle SIGSEGV only, as that is what Linux raises for a PROT_NONE page. Accesses that AddressSanitizer catches through poisoned bytes raise no signal, so they keep their present report without the case line.

When no kernel faults, the values, shapes, order of cases and assertions are all unchanged, and the handler stays silent. I add no test that faults on purpose, because a death test would exercise the helper and not the operators. A deliberate out-of-bounds read in a local build is enough to check that the line appears and that the process still ends with the signal.

@@ -1,10 +1,15 @@
 // Resize and the reductions never read outside their input: the input placed
 // against an inaccessible page (guard_page.h) for a sweep of small shapes,
-// the output in front of another; results against a reference loop.
+// the output in front of another; results against a reference loop.  A fault
+// at a guard page names the running case on standard error.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +19,36 @@
 namespace {
 
 using guard::Tensor;
+
+// The case being run, as one line of text, and the SIGSEGV action that
+// FaultReport replaced.
+char running_case[192];
+struct sigaction previous_action;
+
+// Writes the running case and puts the previous action back. On return the
+// faulting access repeats, so the process ends as it would without this handler.
+void report_fault(int)
+{
+    // Only async-signal-safe calls are allowed here, so the text is formatted beforehand.
+    const ssize_t written = write(STDERR_FILENO, running_case, strlen(running_case));
+    (void)written;
+    sigaction(SIGSEGV, &previous_action, nullptr);
+}
+
+// Has report_fault handle SIGSEGV for as long as the object lives: one case.
+class FaultReport {
+public:
+    FaultReport()
+    {
+        struct sigaction action = {};
+        action.sa_handler = report_fault;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previous_action);
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &previous_action, nullptr); }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+};
 
 // Output rows (or columns) for an input extent: the same, one or two more,
 // or twice as many.
@@ -54,6 +89,10 @@
                     // % 4. Over any 16 consecutive cases, all 16 pairs of growth rules appear.
                     ++turn;
                     const int32_t oh = grown(ih, turn % 4), ow = grown(iw, (turn / 4) % 4);
+                    snprintf(running_case, sizeof(running_case),
+                             "fault in resize: type %d, %dx%dx%d to %dx%d\n", (int)type, ih, iw, ch,
+                             oh, ow);
+                    const FaultReport report;
                     std::vector<T> values((size_t)ih * iw * ch);
                     for (auto& v : values)
                         v = (T)d(rng);
@@ -138,6 +177,12 @@
                                     int32_t axes[4];
                                     for (int k = first; k < end; ++k)
                                         axes[k - first] = k;
+                                    // Extents past dims are 1.
+                                    snprintf(running_case, sizeof(running_case),
+                                             "fault in reduction: op %d dims %d shape %dx%dx%dx%d "
+                                             "axes %d..%d\n",
+                                             op, dims, a, b, c, last, first, end - 1);
+                                    const FaultReport report;
                                     // The shape is split into outer, reduced and inner parts. For
                                     // shape {2,3,4} with first 1 and end 2, outer is 2, reduce is
                                     // 3 and inner is 4, so the output holds 8 values. When first
